The decoder promises to read gray, YCbCr, RGB, CMYK and YCCK JPEG files, baseline or progressive, but the tests never feed it a file stored as RGB, CMYK or YCCK. The progressive file made from a gray picture is not gray either: it is written as a three-component colour file. A mistake in one of these colour models would therefore go unnoticed. Please test all five models, baseline and progressive, through the whole-picture, row-by-row and DC-only decodes, and check the decoded colours as far as the documented behaviour allows. Existing checks must stay as strict as they are.

The decoder's contract in CxImageJPG.h names five colour models, gray, YCbCr, RGB, CMYK and YCCK, and says that files may be baseline or progressive. The libjpeg-based helper in this file, EncodeProgressive, can produce only one of these. It sets input_components to 3 and in_color_space to JCS_EXT_BGR, and then lets jpeg_set_defaults choose the stored colour space, which for such input is YCbCr. Our own encoder probably writes only gray and YCbCr, so the remaining three models never reach the decoder in a test.

The same helper has a second problem with gray pictures. The row-by-row test passes its gray source to EncodeProgressive, and the helper still declares three bytes per pixel. An 8-bit row of 37 pixels holds 37 samples, padded to 40 bytes, but libjpeg is told to take 111 bytes for that row. The result is a colour file whose pixels come from the wrong places, with reads that run on beyond the row. The test still passes, because it compares two decodes of the same file with each other and never asks whether the file is gray.

Both problems have the same cause: the helper fixes the input layout and leaves the stored model implicit. I want one writer, EncodeWithLibjpeg, that takes the colour space, the progressive choice and the quality. EncodeProgressive stays as a thin wrapper at quality 75, so its existing uses need no change. The wrapper picks JCS_GRAYSCALE for an 8-bit picture and JCS_YCbCr otherwise, which makes the gray progressive file truly gray.

The order of the libjpeg calls matters here. in_color_space has to be set before jpeg_set_defaults, as today. jpeg_set_colorspace has to come after jpeg_set_defaults, which would otherwise overwrite the choice, and before jpeg_simple_progression, because the scan script depends on the stored model and its number of components. For a 24-bit picture stored as YCbCr, the extra call repeats what the defaults already chose, so the progressive colour files keep their settings.

Four-component files need input that a CxImage cannot hold, so the writer builds each such row itself. Red, green and blue become the first three inks, and the fourth is a constant 128. For example, a pixel stored as the bytes 20, 40, 60 in blue, green, red order becomes the inks 60, 40, 20, 128. For YCCK the same inks go in, and libjpeg converts the first three to luminance and chrominance while it passes black through unchanged.

The value 128 is deliberate. CMYK files exist in two conventions, in which 255 means either full ink or no ink. With black at 0 or 255, one of the two conventions would turn the whole picture black, and any comparison between two decodes would then pass without proving anything. A middle value keeps different colours apart under either reading.

This also decides how much I can assert about CMYK. CxImageJPG.h says that such files are read, but it does not say how inks become red, green and blue. Writing down exact expected pixels would be a guess about the decoder. What I can require is that a YCCK file and a CMYK file made from the same inks decode to nearly the same picture, and that two blocks of different colour stay different.

For gray, YCbCr and RGB, the source picture itself is the reference, and this check is stronger than agreement between decoders. If red and blue were swapped for RGB files in every decode path, the paths would still agree with each other, but the comparison with the source would fail. I therefore keep a separate test for the colours, beside the one that compares the three ways of decoding.

The pictures are 64 × 48 with flat blocks of 16 × 16, the same kind that the DC-only colour test uses. In YCbCr and YCCK, libjpeg's default sampling halves the chroma, and a 16 × 16 block then gives a flat 8 × 8 chroma block. Interpolation differs only near the edges of a colour, so I compare the middle of each 8 × 8 block. At quality 100 every quantiser is 1 and a flat block has only a DC term, so what remains is mainly the rounding of the colour conversion. For one channel that is about one level, and a tolerance of 2 covers it.

The existing DC-only test already contains the loop that compares block middles channel by channel. I move it into WorstAtBlockCentres so that the new tests use the same measure, and I let it also accept a second picture of full size, which the colour test needs. The existing test passes a 64 × 48 picture and an 8 × 6 one, so it still looks at the same 48 positions, such as pixel 12, 4 of the full picture against pixel 1, 0 of the small one, and its limit stays 2.

The row-by-row comparison moves into ExpectSameRows in the same way, because the new test needs the same checks for each model. The helper checks the number of rows requested, their order, every pixel against the whole decode and an alpha of 255. The existing test must not become weaker, so it keeps its literal 23 rows, and I also state the width of 37 there. Without those numbers, a wrong size shared by both decodes could slip through.

In the agreement test, ReadFacts comes before any decode. It confirms that libjpeg sees the intended colour space and component count in the file. This guard catches exactly the mistake that the gray progressive file shows today: a file labelled as one model in the test but stored as another. For that file the present helper gives JCS_YCbCr and three components, while the new one gives JCS_GRAYSCALE and one.

I considered adding the new models to the existing tests instead. The row-by-row test works with smooth 37 × 23 pictures and also cuts files short, while the DC-only test needs flat blocks, so neither suits all three decode paths at once. One table of five models, run baseline and progressive, gives ten files that each pass through every path, and a SCOPED_TRACE with the model and the kind of file makes a failure easy to place.

I leave some things out on purpose. DecodeQuality is described in terms of luminance and chrominance tables, and an RGB or CMYK file has no separate chrominance table, so its answer for these files is not something I can derive. Truncated files in the new models are also not part of this. The comment at the top of the file names EncodeProgressive as the place where libjpeg input comes from, so it has to name the new writer and mention the additional colour models.

@@ -2,7 +2,8 @@
  * Checks the JPEG encoder and its decoders from several sides. Written files are read back by
  * libjpeg itself through ReadFacts, so sampling, density and tables are judged independently of
  * our decoder; the DC-only and row-by-row decodes are compared with the whole-picture decode.
- * Progressive input comes from libjpeg directly in EncodeProgressive. Other tests patch the frame
+ * Progressive input, and the colour models beyond gray and YCbCr, come from libjpeg directly in
+ * EncodeWithLibjpeg. Other tests patch the frame
  * header with FindMarker or cut the file short, then check that decoding fails, at little cost, or
  * that the header probes still answer. The probe tests work on disk files, the rest in memory.
  */
@@ -135,8 +136,13 @@
   }
 }
 
-// A progressive file of the picture, written by libjpeg directly.
-Bytes EncodeProgressive(const CxImage& image) {
+// The black of every CMYK or YCCK pixel. A middle value keeps the colours apart whether 255 is read
+// as full ink or as none; at either end one of the two readings would be black all over.
+constexpr uint8_t kBlack = 128;
+
+// A file of the picture, written by libjpeg directly and stored in the given colour space: gray for
+// 8-bit pictures, any other for 24-bit ones. CMYK and YCCK take red, green and blue as their inks.
+Bytes EncodeWithLibjpeg(const CxImage& image, J_COLOR_SPACE space, bool progressive, int quality) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err;
   // The plain error manager ends the process on an error, so this helper has no failure result.
@@ -149,19 +155,33 @@
   jpeg_mem_dest(&cinfo, &data, &length);
   cinfo.image_width = image.GetWidth();
   cinfo.image_height = image.GetHeight();
-  cinfo.input_components = 3;
-  // Matches the blue, green, red order of a 24-bit row, so rows go in unconverted. It has to be
-  // set before jpeg_set_defaults, which derives the file's colour space from it.
-  cinfo.in_color_space = JCS_EXT_BGR;
+  const bool inked = space == JCS_CMYK || space == JCS_YCCK;
+  if (space == JCS_GRAYSCALE) {
+    cinfo.input_components = 1;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+  } else {
+    cinfo.input_components = inked ? 4 : 3;
+    // JCS_EXT_BGR matches the blue, green, red order of a 24-bit row, so only inks are converted.
+    cinfo.in_color_space = inked ? JCS_CMYK : JCS_EXT_BGR;
+  }
+  // Derives a colour space for the file from in_color_space, so the wanted one is set after it.
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 75, TRUE);
+  jpeg_set_colorspace(&cinfo, space);
+  jpeg_set_quality(&cinfo, quality, TRUE);
   // Replaces the single scan with a progressive scan script; it must follow jpeg_set_defaults,
-  // which would clear the script again.
-  jpeg_simple_progression(&cinfo);
+  // which would clear the script again, and the colour space, which the script depends on.
+  if (progressive) jpeg_simple_progression(&cinfo);
+  Bytes inks(size_t(image.GetWidth()) * 4, kBlack);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // JPEG takes the top row first, while the picture's row 0 is the bottom one.
     JSAMPROW row = image.GetBits(image.GetHeight() - 1 - cinfo.next_scanline);
+    if (inked) {
+      // Red, green and blue become the first three inks; the fourth keeps kBlack.
+      for (uint32_t x = 0; x < image.GetWidth(); ++x)
+        for (uint32_t c = 0; c < 3; ++c) inks[4 * x + c] = row[3 * x + 2 - c];
+      row = inks.data();
+    }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -169,6 +189,28 @@
   Bytes bytes(data, data + length);
   std::free(data);
   return bytes;
+}
+
+// A progressive file of the picture, gray or YCbCr as the picture is.
+Bytes EncodeProgressive(const CxImage& image) {
+  return EncodeWithLibjpeg(image, image.GetBpp() == 8 ? JCS_GRAYSCALE : JCS_YCbCr, true, 75);
+}
+
+// The largest difference of one channel in the middle of the 8 × 8 blocks of full. other is a
+// picture of the same size, or the DC picture, whose pixel x, y stands for the whole block x, y.
+int WorstAtBlockCentres(const CxImage& full, const CxImage& other) {
+  const bool sameSize = other.GetWidth() == full.GetWidth();
+  int worst = 0;
+  for (uint32_t y = 0; y < full.GetHeight() / 8; ++y) {
+    for (uint32_t x = 0; x < full.GetWidth() / 8; ++x) {
+      // The block starts at 8x, 8y, so adding 4 lands in its middle.
+      const uint32_t a = PixelRGB(full, 8 * x + 4, 8 * y + 4);
+      const uint32_t b = sameSize ? PixelRGB(other, 8 * x + 4, 8 * y + 4) : PixelRGB(other, x, y);
+      for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    }
+  }
+  return worst;
 }
 
 bool DecodeDC(const Bytes& bytes, CxImage& image) {
@@ -335,19 +377,9 @@
     ASSERT_TRUE(DecodeDC(file, dc)) << name;
     ASSERT_EQ(dc.GetWidth(), 8u);
     ASSERT_EQ(dc.GetHeight(), 6u);
-    int worst = 0;
-    for (uint32_t y = 0; y < dc.GetHeight(); ++y) {
-      for (uint32_t x = 0; x < dc.GetWidth(); ++x) {
-        // Block x, y of the DC picture covers the 8 × 8 pixels from 8x, 8y, so adding 4 lands in
-        // its middle.
-        const uint32_t a = PixelRGB(full, 8 * x + 4, 8 * y + 4), b = PixelRGB(dc, x, y);
-        // Channels are compared one by one, and the largest difference in the whole picture is
-        // kept.
-        for (int shift = 0; shift < 24; shift += 8)
-          worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-      }
-    }
-    EXPECT_LE(worst, 2) << name;
+    ASSERT_EQ(full.GetWidth(), 64u);
+    ASSERT_EQ(full.GetHeight(), 48u);
+    EXPECT_LE(WorstAtBlockCentres(full, dc), 2) << name;
   }
 }
 
@@ -404,6 +436,20 @@
     return &bgra[size_t(y) * width * 4];
   }
 };
+
+// The rows of one decode hold the pixels of the whole-picture decode, opaque.
+void ExpectSameRows(const KeptRows& rows, const CxImage& whole) {
+  ASSERT_EQ(rows.width, whole.GetWidth());
+  // Exactly one request per row, which together with no faults proves the order.
+  ASSERT_EQ(rows.asked, whole.GetHeight());
+  EXPECT_EQ(rows.faults, 0);
+  for (uint32_t y = 0; y < whole.GetHeight(); ++y)
+    for (uint32_t x = 0; x < rows.width; ++x) {
+      const uint8_t* p = &rows.bgra[(size_t(y) * rows.width + x) * 4];
+      ASSERT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], PixelRGB(whole, x, y)) << x << "," << y;
+      ASSERT_EQ(p[3], 255);
+    }
+}
 }  // namespace
 
 // Row by row into the caller's memory, the pixels of the whole-picture decode, opaque; damaged
@@ -423,15 +469,9 @@
       CxImageJPG codec;
       KeptRows rows;
       ASSERT_TRUE(codec.DecodeRows(&memory, &rows));
-      // Exactly one request per row of the 23, which together with no faults proves the order.
+      EXPECT_EQ(rows.width, 37u);
       EXPECT_EQ(rows.asked, 23u);
-      EXPECT_EQ(rows.faults, 0);
-      for (uint32_t y = 0; y < 23; ++y)
-        for (uint32_t x = 0; x < 37; ++x) {
-          const uint8_t* p = &rows.bgra[(size_t(y) * 37 + x) * 4];
-          ASSERT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], PixelRGB(whole, x, y)) << x << "," << y;
-          ASSERT_EQ(p[3], 255);
-        }
+      ExpectSameRows(rows, whole);
       const Bytes cut(file.begin(), file.begin() + long(file.size() * 2 / 3));
       CxMemFile damaged(cut.data(), cut.size());
       // Reuses the codec and rows after a success; the counters were checked above, so what this
@@ -440,6 +480,64 @@
       EXPECT_STRNE(codec.GetLastError(), "");
     }
   }
+}
+
+// The whole-picture, row-by-row and DC-only decodes agree for each colour model the decoder reads.
+TEST(CxImageJPGTest, EveryColourModelDecodesAlikeInAllThreeWays) {
+  struct Case {
+    const char* name;
+    J_COLOR_SPACE space;
+    int components;
+  } cases[] = {
+      {"gray", JCS_GRAYSCALE, 1}, {"YCbCr", JCS_YCbCr, 3}, {"RGB", JCS_RGB, 3},
+      {"CMYK", JCS_CMYK, 4},      {"YCCK", JCS_YCCK, 4},
+  };
+  for (const Case& c : cases) {
+    CxImage source;
+    MakeBlockPicture(source, 64, 48, 16, c.space == JCS_GRAYSCALE);
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (progressive ? ", progressive" : ", baseline"));
+      const Bytes file = EncodeWithLibjpeg(source, c.space, progressive, 100);
+      // The file must really be of the model that the case names.
+      JpegFacts facts;
+      ASSERT_TRUE(ReadFacts(file, facts));
+      ASSERT_EQ(facts.colorSpace, c.space);
+      ASSERT_EQ(facts.components, c.components);
+      CxImage whole, dc;
+      ASSERT_TRUE(DecodeFromMemory(file, CXIMAGE_FORMAT_JPG, whole));
+      ASSERT_EQ(whole.GetWidth(), 64u);
+      ASSERT_EQ(whole.GetHeight(), 48u);
+      // Two blocks of different colour: a picture of one colour would agree with itself too easily.
+      EXPECT_NE(PixelRGB(whole, 4, 4), PixelRGB(whole, 20, 4));
+      CxMemFile memory(file.data(), file.size());
+      CxImageJPG codec;
+      KeptRows rows;
+      ASSERT_TRUE(codec.DecodeRows(&memory, &rows));
+      ExpectSameRows(rows, whole);
+      ASSERT_TRUE(DecodeDC(file, dc));
+      ASSERT_EQ(dc.GetWidth(), 8u);
+      ASSERT_EQ(dc.GetHeight(), 6u);
+      EXPECT_LE(WorstAtBlockCentres(whole, dc), 2);
+    }
+  }
+}
+
+TEST(CxImageJPGTest, ColourModelsKeepTheColours) {
+  // At quality 100 a flat block loses only the rounding of the colour conversion.
+  for (const J_COLOR_SPACE space : {JCS_GRAYSCALE, JCS_YCbCr, JCS_RGB}) {
+    CxImage source, decoded;
+    MakeBlockPicture(source, 64, 48, 16, space == JCS_GRAYSCALE);
+    ASSERT_TRUE(DecodeFromMemory(EncodeWithLibjpeg(source, space, false, 100), CXIMAGE_FORMAT_JPG, decoded));
+    ASSERT_EQ(decoded.GetWidth(), 64u);
+    EXPECT_LE(WorstAtBlockCentres(source, decoded), 2) << int(space);
+  }
+  // Inks have no exact colour to expect, but YCCK is only another way to store the same CMYK.
+  CxImage source, cmyk, ycck;
+  MakeBlockPicture(source, 64, 48, 16, false);
+  ASSERT_TRUE(DecodeFromMemory(EncodeWithLibjpeg(source, JCS_CMYK, false, 100), CXIMAGE_FORMAT_JPG, cmyk));
+  ASSERT_TRUE(DecodeFromMemory(EncodeWithLibjpeg(source, JCS_YCCK, false, 100), CXIMAGE_FORMAT_JPG, ycck));
+  ASSERT_EQ(ycck.GetWidth(), cmyk.GetWidth());
+  EXPECT_LE(WorstAtBlockCentres(cmyk, ycck), 2);
 }
 
 TEST(CxImageJPGTest, MissingEndMarkerOnlyStillDecodes) {
